RunServer promises to give up after ten seconds so that a hanging server fails its test, but parts of a run escape that limit. A server that stops reading its input, or that closes its output without exiting, blocks the test indefinitely. A long command line can also deadlock with a server that answers while it is still reading. The ten-second limit should cover sending the line and waiting for the exit, and output should be read while the line is being sent. A server process that cannot be started, or whose exit status cannot be collected, should report -1, not success.

RunServer computes a ten-second deadline, and its loop checks that deadline once per pass, just before poll. The check only helps if every pass gets back to it. Two calls can block for as long as the server likes: the write of the command line inside the loop, and the waitpid after it. The helper is declared with the promise that a hanging server fails the test instead of blocking it, and these two calls are where that promise breaks.

The write comes first. Once the output contains a newline, the inner loop writes the whole of the line to toServer before anything else happens. toServer is an ordinary blocking pipe, so a line larger than the free space in the pipe makes write wait for the server to read. While it waits, neither the output nor the clock is looked at. A server that has stopped reading therefore holds the test for good.

The same blocking write can deadlock with a healthy server. Suppose the server writes output while it is still reading its input. Its output pipe fills up because RunServer is busy writing, so the server blocks on its own write and stops reading. Each side then waits for the other. Checking the deadline between writes would not help, because the blocking happens inside a single write call.

The second gap is at the end. The loop runs while fromServer or errServer is open, and both close when the server closes its output, which usually means that it has exited. A server can close both streams and carry on running, though. In that case the loop finishes well within ten seconds, and waitpid with no flags then waits without any limit.

I considered moving the write to a separate thread, or arming an alarm signal. A thread would still need a way out of a blocked write, and a signal handler would affect the whole test process. The loop already multiplexes two pipes with poll, so the natural fix is to make standard input the third entry. The pipe becomes non-blocking, WriteSome writes as much as fits, and poll reports when there is room for more. Only the parent's write end gets O_NONBLOCK. The read end of a pipe has its own flags, so the server's standard input behaves as before.

The order of the exchange has to survive this. The line may go out only after the first complete output line, so sending stays false until a newline has arrived, and until then the third poll entry is -1, which poll ignores. Leaving toServer in the array with no events would not be enough, since poll reports an error on the pipe whether or not it is asked to. Once WriteSome returns false, the input is closed, which covers both a finished line and a write that fails because the server has gone. With std::nullopt the text is empty, so WriteSome returns false without writing and the input is closed empty, as today.

The loop condition needs toServer as well. A server might close both output streams while part of the line is still unsent, and today the line would already have been written in full by that point. With toServer in the condition, the rest still goes out or fails, within the deadline. This cannot leave the loop waiting on nothing. If the output ends before any newline, the input is closed in that same pass, and if a newline did arrive, toServer is being polled.

For the exit, WaitForExit calls waitpid with WNOHANG and sleeps five milliseconds between attempts until the process has exited or the deadline has passed. If it is still running then, it is killed and collected with a blocking waitpid, which is safe because the process can no longer refuse to end. A blocking wait with a timeout would be neater, but waitpid has none, and a SIGCHLD handler is too much machinery for a test helper. The cost is probably one short sleep in many runs, since the end of output can arrive slightly before the process can be collected.

I keep the existing kill in the loop and do not leave it to WaitForExit alone. The pipes are closed between the loop and the wait, and a server that had hung on its input could see end of input and exit with 0 in that moment. Killing it before the pipes are closed keeps a timed-out run at -1. The second kill that may follow is harmless, because the process has not been collected yet and its pid still belongs to it.

Now that WaitForExit can kill, a failed fork matters more. The code only tests for pid == 0, so a result of -1 goes on into the parent's path. Passing -1 to kill would signal every process the user may signal, and passing it to waitpid means any child at all. I return the default ServerRun straight after a failed fork and close all six pipe ends. Its status is -1, the value already documented for a server that did not exit normally.

There is a related flaw in how the status is read. It starts as 0, the result of waitpid is not checked, and WIFEXITED(0) is true with an exit status of 0, so a failed waitpid looks like a clean exit. WaitForExit reports an exit status only when waitpid has returned the pid it was asked for, and -1 otherwise.

Take a line of 200000 bytes and a server that prints "OK\n" and then never reads. On a typical Linux system the pipe holds 65536 bytes, so the present write puts that much in and never returns. With the new loop, the first WriteSome sets done to 65536 and returns true, poll then finds no more room, and at the deadline the server is killed. The run comes back with sawOk true and status -1. An everyday line such as "DEBG\n" is 5 bytes: one write takes done to 5, WriteSome returns false, and the input is closed in that pass.

Callers should notice nothing else. The tests that send one short command get the same bytes written at the same point in the exchange, and the signature and the fields of ServerRun stay as they are. A server that exits in the middle of a long line is handled as before, because SIGPIPE is ignored and the failed write just closes the input. A failing poll still ends the loop, but the wait after it is now limited too.

Tests can pin this down by setting program in ServerOptions to a shell. A script that prints OK and then runs cat, given a line of a megabyte, should return "OK\n" followed by exactly that line with status 0, which deadlocks today. A script that prints OK, closes both output streams and then execs a long sleep should come back after about ten seconds with sawOk true and status -1. The same sleep with its output left open and a megabyte line covers the server that never reads. The two timeout cases each take the full ten seconds, so one of each is enough.

@@ -7,12 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace rt::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started server has to take its line, write its output and exit.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Time until the deadline, zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 void CloseFd(int &fd) {
     // Setting -1 makes a second close harmless, and poll ignores a negative entry.
@@ -28,6 +39,31 @@
     if (n <= 0) return false;
     text.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Writes as much of text, from position done on, as the non-blocking fd takes; false once the
+// text is complete or the write has failed for good.
+bool WriteSome(int fd, const std::string &text, size_t &done) {
+    if (done == text.size()) return false;
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(n);
+    return done < text.size();
+}
+
+// Returns the exit status of pid, or -1 when it did not exit normally or cannot be collected.
+// A process still running at the deadline is killed.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && TimeLeft(deadline).count() > 0) {
+        poll(nullptr, 0, 5);  // no descriptors: just sleeps for five milliseconds
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -48,6 +84,11 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no process to talk to or to kill, so the default ServerRun comes back.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -73,53 +114,44 @@
     close(out[1]);
     close(err[1]);
     int toServer = in[1], fromServer = out[0], errServer = err[0];
+    // A write takes what fits and returns, so a server that does not read cannot block the loop.
+    fcntl(toServer, F_SETFL, fcntl(toServer, F_GETFL) | O_NONBLOCK);
     // With SIGPIPE ignored, a write to a server that has exited fails instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool lineSent = false;
-    while (fromServer >= 0 || errServer >= 0) {
-        // The line is written only after the first complete output line has arrived, and standard
-        // input is closed right after. With no line, the input is closed empty.
-        if (!lineSent && run.out.find('\n') != std::string::npos) {
-            if (line) {
-                const std::string &text = *line;
-                size_t done = 0;
-                while (done < text.size()) {
-                    const ssize_t n = write(toServer, text.data() + done, text.size() - done);
-                    if (n <= 0) break;
-                    done += static_cast<size_t>(n);
-                }
-            }
-            CloseFd(toServer);
-            lineSent = true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto deadline = Clock::now() + kRunLimit;
+    const std::string text = line.value_or("");
+    size_t done = 0;
+    bool sending = false;
+    while (toServer >= 0 || fromServer >= 0 || errServer >= 0) {
+        // The line is written only after the first complete output line has arrived, in pieces if
+        // the pipe is full, and standard input is closed right after. With no line, the input is
+        // closed empty.
+        if (!sending && run.out.find('\n') != std::string::npos) sending = true;
+        const auto left = TimeLeft(deadline);
         // Past the ten-second deadline the server is killed and the loop stops, keeping whatever
         // output was read.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{fromServer, POLLIN, 0}, {errServer, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        // The input is polled only once the line may be written.
+        pollfd fds[3] = {{fromServer, POLLIN, 0}, {errServer, POLLIN, 0}, {sending ? toServer : -1, POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) break;
         if (fds[0].revents != 0 && !ReadSome(fromServer, run.out)) {
             CloseFd(fromServer);
-            if (!lineSent) {  // ended before any line: the input is closed unused
-                CloseFd(toServer);
-                lineSent = true;
-            }
+            if (!sending) CloseFd(toServer);  // ended before any line: the input is closed unused
         }
         if (fds[1].revents != 0 && !ReadSome(errServer, run.err)) CloseFd(errServer);
+        if (fds[2].revents != 0 && !WriteSome(toServer, text, done)) CloseFd(toServer);
     }
     CloseFd(toServer);
     CloseFd(fromServer);
     CloseFd(errServer);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A server ended by a signal, such as the kill above, leaves run.status unset here.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A server that has closed its output may still be running, so this wait keeps to the deadline
+    // too. A server ended by a signal, such as the kill above, gives -1.
+    run.status = WaitForExit(pid, deadline);
     // sawOk holds only when the output begins with "OK\n", since rfind at position 0 tests the
     // prefix.
     run.sawOk = run.out.rfind("OK\n", 0) == 0;
